The test in which hosts take turns on one device can fail although the viewer behaves correctly. The second host sends its records before it knows whether the viewer has let go of the first host. If it is refused, the send can fail or the "busy" line can be lost, and the test stops there. If it is refused on every attempt, that step reports nothing at all. The second host's turn should be settled before its records go out, and never getting a turn should be a clear failure. The host that connects during the stalled record should also be refused for the right reason.

The second host connects in a loop because the viewer may still be closing the first connection. Each attempt connects, sends all of `second`, calls `finishSending` and then waits up to 5000 ms for a packet. If a packet comes, the attempt is taken as accepted. Otherwise the error must contain "busy", and the loop sleeps 20 ms and tries again. The idea is right, but the order is wrong, because the records go out before the test knows whether this connection is a refused one.

A refusal is one line of text followed by a close, and `readPacket` reports that line as the reason. When the viewer closes a socket that still holds unread bytes, TCP usually answers with a reset instead of an orderly end. The reset can discard the line before the host reads it, and it can also make `sendBytes` fail if it arrives early enough. Both outcomes are fatal in the present loop: the send is under `ASSERT_TRUE`, and the missing "busy" is under `ASSERT_NE`. So the case that the loop exists to tolerate can end the test, depending on timing.

Take an attempt that arrives while the first connection is still being closed. If the host reads "busy: another host is connected", `error.find("busy")` gives 0 and the loop goes round again. If the reset wins, the error is something like "Connection reset by peer", `find` gives `npos`, and the assertion fails. The viewer did the same thing both times. When nothing has been sent on the connection, there are no unread bytes to cause that reset, so the first result is the one to expect.

The loop has a second gap. If all 50 attempts are refused with "busy", it simply ends, and nothing in it records a failure. Later comparisons in the test would probably fail, but they would point at the recording or the frames and not at a host that never got its turn. That case needs its own failure at the point where it happens.

I could retry on any error that comes before the first packet, which would be the smallest change. I reject it because it weakens the existing check: a link that breaks for another reason would be retried quietly. Sending the records a second time would also be wrong if the viewer had accepted the first copy and failed only afterwards. Keeping the demand for "busy" and making sure that the line can arrive is the better direction.

The protocol gives a way to tell the two cases apart without sending anything. A viewer with a host answers a newcomer at once, while a free one sends only replies and therefore stays silent on an idle connection. `connectInTurn` connects and listens for 500 ms. A `Timeout` means that the turn has come, and that same link is returned. A `Failed` with "busy" means sleep 20 ms and try again, up to 50 times as now. Any other result is reported and gives back an unconnected link, and so is running out of attempts.

The 500 ms wait is a compromise. The accepted attempt always pays it once, so a longer wait slows every run. A shorter one risks taking a slow refusal for silence on a loaded machine. The test already expects a refusal during a stalled record within two seconds, and on loopback the answer should normally come far sooner than half a second. The choice narrows the race to a viewer that is very late in answering; it does not remove it in theory.

A failed `connect` needs its own branch. `connect` already records the failure and returns a link that is not connected, and I do not want to depend on what `readPacket` does with such a link. The helper therefore returns it straight away, and the caller asserts `host.connected()` before it sends. The send now also prints its error when it fails, which the present assertion does not do.

With the turn settled first, the reply check becomes simple. The present code takes the first packet by hand, reads the remaining ones and joins the two parts. Now `readPackets` can read all the replies, and its result is compared with `expectedSecond`, the part of `expectedBoth` after the first host's replies. I build that vector after the `ASSERT_GT` on the two sizes, so the iterator offset is within range. For example, if `expectedFirst` held 5 packets and `expectedBoth` 8, the present code would read 1 and then 2, and the new code reads 3.

The refusals during the first host's turn should follow the same rule. The `other` host is checked for the full busy text, but `third` is checked only for `Failed`, which any connection error would also satisfy. Both now go through `expectBusy`, which requires the status and the text. Neither has sent anything, so the line should reach them. The two-second limit for `third` stays and still covers both its connect and its read.

@@ -164,6 +164,16 @@
     EXPECT_TRUE(nimbra::readPngRgba((dir / "snap.png").string(), snapshot, error)) << error;
 }
 
+// Expects the link to turn this host away because another one is connected.
+// Only for a link that has sent nothing: unread bytes can turn the viewer's
+// close into a reset, which may lose the reason.
+void expectBusy(TcpLink &link) {
+    nimbra::Packet p;
+    std::string error;
+    EXPECT_EQ(link.readPacket(p, 5000, error), TcpLink::ReadStatus::Failed);
+    EXPECT_NE(error.find("busy: another host is connected"), std::string::npos) << error;
+}
+
 // A viewer waiting for hosts on a free loopback port.
 struct LinkedViewer {
     explicit LinkedViewer(const fs::path &dir, std::initializer_list<std::string> extra = {})
@@ -182,6 +192,28 @@
         std::string error;
         EXPECT_TRUE(link.connect(address, error)) << error;
         return link;
+    }
+    // Connects as the next host, while the viewer may still be closing the
+    // connection before. A viewer that has a host refuses at once and a free
+    // one stays silent, so the turn is settled before anything is sent. Not
+    // connected (and the test failed) when the turn does not come.
+    TcpLink connectInTurn() {
+        constexpr int kRefusalMs = 500;
+        std::string error;
+        for (int attempt = 0; attempt < 50; attempt++) {
+            TcpLink link = connect();
+            if (!link.connected()) return link;
+            nimbra::Packet p;
+            const auto status = link.readPacket(p, kRefusalMs, error);
+            if (status == TcpLink::ReadStatus::Timeout) return link;
+            if (status != TcpLink::ReadStatus::Failed || error.find("busy") == std::string::npos) {
+                ADD_FAILURE() << "neither silence nor a busy line on a new connection: " << error;
+                return TcpLink();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the viewer never became free: " << error;
+        return TcpLink();
     }
     ChildProcess process;
     std::string address;
@@ -206,6 +238,7 @@
     const testsupport::SimOutput simBoth = testsupport::runSimOn(dir.string(), "both.rec", both);
     const std::vector<Bytes> expectedFirst = packetsOf(simFirst.packets), expectedBoth = packetsOf(simBoth.packets);
     ASSERT_GT(expectedBoth.size(), expectedFirst.size());
+    const std::vector<Bytes> expectedSecond(expectedBoth.begin() + (long)expectedFirst.size(), expectedBoth.end());
 
     LinkedViewer viewer(dir, {"--save", "hosts.rec", "--frames", "live.frames", "--snapshot", "snap.png"});
     ASSERT_FALSE(viewer.address.empty()) << viewer.process.errorOutput();
@@ -220,38 +253,23 @@
 
         // A second host is told it has to wait, while the first one stays.
         TcpLink other = viewer.connect();
-        nimbra::Packet p;
-        EXPECT_EQ(other.readPacket(p, 5000, error), TcpLink::ReadStatus::Failed);
-        EXPECT_NE(error.find("busy: another host is connected"), std::string::npos) << error;
+        expectBusy(other);
 
         // Half a record, then a stall: the link still answers others at once.
         const Bytes half = {0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0x02, 0x07};
         ASSERT_TRUE(host.sendBytes(half, error));
         auto started = std::chrono::steady_clock::now();
         TcpLink third = viewer.connect();
-        EXPECT_EQ(third.readPacket(p, 5000, error), TcpLink::ReadStatus::Failed);
+        expectBusy(third);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }   // the first host leaves inside its record, which is dropped
 
     {
-        TcpLink host;
-        // The viewer may still be closing the first connection.
-        for (int attempt = 0; attempt < 50; attempt++) {
-            host = viewer.connect();
-            ASSERT_TRUE(host.sendBytes(second, error));
-            host.finishSending();   // replies still come after this
-            nimbra::Packet p;
-            auto status = host.readPacket(p, 5000, error);
-            if (status == TcpLink::ReadStatus::Packet) {
-                std::vector<Bytes> got = {p.payload};
-                std::vector<Bytes> rest = readPackets(host, expectedBoth.size() - expectedFirst.size() - 1);
-                got.insert(got.end(), rest.begin(), rest.end());
-                EXPECT_EQ(got, std::vector<Bytes>(expectedBoth.begin() + (long)expectedFirst.size(), expectedBoth.end()));
-                break;
-            }
-            ASSERT_NE(error.find("busy"), std::string::npos) << error;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        TcpLink host = viewer.connectInTurn();
+        ASSERT_TRUE(host.connected());
+        ASSERT_TRUE(host.sendBytes(second, error)) << error;
+        host.finishSending();   // replies still come after this
+        EXPECT_EQ(readPackets(host, expectedSecond.size()), expectedSecond);
     }
 
     viewer.process.signal(SIGTERM);
